The sweep benchmark guesses when its command line is not what it expects. A misspelt mode runs as a standard scan with one worker, a rate given before `titles` is dropped in favour of the default, and a worker count above what the scan cycle allows is accepted although fewer workers run. Such figures look valid and spoil a comparison. The benchmark should accept `titles` and the number in either order, and refuse an unknown mode, a stray word, a missing worker count or an impossible number, giving the reason and the usage. The documented forms must keep working.

The benchmark exists to have its figures compared between modes, so its worst failure is measuring something other than what the caller typed. At present `main` derives everything except `titles` from the arguments by position and has no notion of a wrong one. `arp` and `fast` are string comparisons on the first argument, and whatever matches neither falls through to the standard scan.

The first consequence is the mode. With `fsat titles`, `arp` and `fast` are both false, so `FastSweep` is false. `MaxThreads` becomes `std::max(1, args.value(1).toInt())`, where `titles` converts to 0, and the result is 1. The caller wanted the fast sweep and gets a standard scan with a single worker, with no complaint. Calling the program with no arguments ends in the same place.

The second consequence concerns order. The rate is taken only from `args.last()`, and only if it converts to a positive number. For `arp 500 titles` the last argument is `titles`, so the condition fails and `ArpRate` stays at the default of 2000. Page titles are still fetched, because `args.contains` looks everywhere, so half of the request is honoured and the other half is lost. `standard titles 16` has the mirrored problem: the count is read from the second argument only, so it runs one worker.

The third is the upper limit on workers. `TScanCycle` never runs more than `MaxWorkers`, which is 32, whatever `MaxThreads` holds. `standard 64` nevertheless puts 64 into the settings. The output line probably takes its label from that setting, and it would then credit 64 workers with a run that had at most 32.

I want one function that reads all the words and either fills the settings or says what is wrong. `ReadArguments` writes straight into `TSettings`, because `FastSweep`, `MaxThreads`, `ArpRate` and `GetPageTitle` are exactly what the command line decides. A separate options structure would only hold the same four values and need copying afterwards. It returns the reason as a string, empty when all is well, which suits a program that reports on stderr and returns 1. A general command line parser such as Qt's is built around dashed options, and these are plain words that a script already passes, so I leave the syntax alone.

After the mode, each word is either `titles` or a number, wherever it stands. `standard` and `arp` each take one number, and `fast` takes none. A second number, a number for `fast`, or any other word is refused by name. With this, `arp 500 titles` gives a rate of 500 with page titles on, and `standard titles 16` gives 16 workers. `fsat titles` gives the message about the mode plus the usage line, and no scan starts.

A number below 1 is out of range for both modes, and for `standard` so is one above `TScanCycle::MaxWorkers`. I refuse 64 rather than reduce it to 32, since someone who asks for 64 should learn that such a run does not exist. `standard` without a count is refused as well: the documented form carries a number, and falling back to one worker is the slowest choice and surely not the intended one. For the ARP rate I set no upper limit, although the settings declare `MinArpRate` and `MaxArpRate`. A benchmark is a reasonable place to try rates outside what a user may configure, and positive rates are accepted today. Whether the sweep itself caps the rate still has to be checked.

In `main` the settings object has to exist before the capability is dropped, because `fast` now comes from `settings.FastSweep`. It holds only plain values and strings, so creating it earlier has no side effect. `arp` stays a comparison on the first argument, which is safe once the mode has been accepted, and the `if (fast && !arp)` test keeps its meaning. The arguments are checked after the namespace check, so a run outside the test LAN still gets that message first. `MaxThreads` stays 16 for both fast modes, and `ArpRate` keeps the setting's default unless a number is given.

The documented forms produce the same settings as before: `standard 16` has 16 workers without the fast sweep, `fast` and `fast titles` differ only in `GetPageTitle`, and `arp titles 500` has a rate of 500. What changes for a caller is that sloppy command lines now end with 1 instead of running. The script that runs the benchmark once per mode probably uses only the documented forms, but its calls should be checked for an extra number after `fast` or an empty argument, since both are refused now.

A check by hand should cover the two orders of `titles` and the number for `standard` and for `arp`, then the refusals: no arguments, an unknown mode, `fast 16`, `standard`, `standard 0`, `standard 33`, `arp 0` and `arp 500 600`. The value 32 must still be accepted, because it is the limit itself. Each refusal should leave stdout empty, so that a script collecting result lines cannot mistake it for a measurement. The comment at the top has to state these rules too, as it is the only manual the program has.

@@ -1,10 +1,11 @@
 // One sweep of the scanner's subnet through the scan cycle, run by hand as root inside the test
 // LAN (bench/sweep-bench runs it once per mode and compares):
 //
-//     tests/lan/in-scanner build/bench/bench_sweep standard 16
+//     tests/lan/in-scanner build/bench/bench_sweep standard WORKERS [titles]
 //     tests/lan/in-scanner build/bench/bench_sweep fast [titles]
 //     tests/lan/in-scanner build/bench/bench_sweep arp [titles] [RATE]
 //
+// "standard" probes one address per worker, with 1 to TScanCycle::MaxWorkers workers,
 // "fast" is the fast sweep without CAP_NET_RAW (dropped for the run: echo requests only),
 // "arp" the fast sweep with it (ARP for the subnet, RATE requests a second, default the
 // setting's default).
@@ -12,6 +13,8 @@
 // Prints one line: the mode, the wall time, the CPU time of the whole process (every thread),
 // its peak resident memory, the rows found and whether the echo-silent devices are among them
 // (shown with "---"), and their addresses.  Runs only inside the test LAN's scanner namespace.
+// "titles" and the number may come in either order; arguments it cannot use are refused with
+// the reason and the usage on stderr, and nothing is measured.
 
 #include "../tests/lan/LanEnv.h"
 #include "../tests/lan/WithoutNetRaw.h"
@@ -26,6 +29,41 @@
 #include <optional>
 #include <sys/resource.h>
 
+// Reads the mode and the words after it into the settings.  Returns what is wrong with them;
+// empty when the scan can run as asked.
+static QString ReadArguments(const QStringList &args, TSettings &settings)
+{
+    const QString mode = args.value(0);
+    const bool standard = mode == QLatin1String("standard");
+    const bool arp = mode == QLatin1String("arp");
+    if (!standard && !arp && mode != QLatin1String("fast"))
+        return QStringLiteral("no such mode: \"%1\"").arg(mode);
+    settings.FastSweep = !standard;
+    settings.MaxThreads = 16;
+    bool numberRead = false;
+    for (const QString &word : args.mid(1)) {
+        if (word == QLatin1String("titles")) {
+            settings.GetPageTitle = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || numberRead || (!standard && !arp))
+            return QStringLiteral("unexpected argument: \"%1\"").arg(word);
+        // The cycle never runs more than MaxWorkers: a higher count would label the run wrongly.
+        if (number < 1 || (standard && number > TScanCycle::MaxWorkers))
+            return QStringLiteral("number out of range: %1").arg(word);
+        if (standard)
+            settings.MaxThreads = number;
+        else
+            settings.ArpRate = number;
+        numberRead = true;
+    }
+    if (standard && !numberRead)
+        return QStringLiteral("standard needs the number of workers");
+    return {};
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,8 +73,16 @@
         return 1;
     }
     const QStringList args = app.arguments().mid(1);
+    TSettings settings;
+    const QString error = ReadArguments(args, settings);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s standard WORKERS [titles] | fast [titles] | arp [titles] [RATE]\n",
+                     qPrintable(error), argv[0]);
+        return 1;
+    }
     const bool arp = args.value(0) == QLatin1String("arp");
-    const bool fast = arp || args.value(0) == QLatin1String("fast");
+    const bool fast = settings.FastSweep;
     AppLanguage().SelectLanguage(QStringLiteral("English"));
     std::optional<TWithoutNetRaw> withoutNetRaw;
     if (fast && !arp) {
@@ -47,13 +93,7 @@
         }
     }
 
-    TSettings settings;
     settings.IfName = lan.Value(QStringLiteral("KES_LAN_SCANNER_IF"));
-    settings.MaxThreads = fast ? 16 : std::max(1, args.value(1).toInt());
-    settings.FastSweep = fast;
-    if (arp && args.size() > 1 && args.last().toInt() > 0)
-        settings.ArpRate = args.last().toInt();
-    settings.GetPageTitle = args.contains(QStringLiteral("titles"));
     settings.RescanFreq = 0;
     TDeviceList cache;
     TDeviceModel model;
